The Windows image tests accept too little as proof that the right image arrived. For the background loaded by name, they look only at its width, so a wrong height or wrong pixels would pass. Loading a PNG resource into a bitmap that the caller supplies has no case in this file, although the raster kit promises to resize and fill that bitmap. The module test also never confirms that the handle is really forgotten before InitDll has to record it again. Please tighten these checks, keeping the existing ones, so that a faulty load cannot pass unnoticed.

The by-name test loads an image through LoadPlatformBitmap, checks whether it was found, and for number 104 adds one expectation: the width is 700. That is the only property of the background it examines. An image of 700 by 1 pixels would satisfy it, and so would one of the right size with every pixel wrong. The test is meant to show that the image is the module's resource of that number, and a width alone is weak evidence for that.

The size is easy to complete. The fixture header defines kEditorWidth as 700 and kEditorHeight as 368, and the pair 700, 368 also stands in kImageSizes for the effect's editor. I therefore keep the width expectation as it is and put a height expectation next to it. With the imagined 700 by 1 image, the present check compares 700 with 700 and passes, while the new height check compares 368 with 1 and fails.

For the pixels I need a reference. A stored checksum would tie the test to one version of the artwork, and it would have to be updated whenever the background is redrawn. The raster header declares RasterLoadPNGFromResource, which reads the module's resource of type "PNG" with a given number. Loading number 104 directly from the same module handle gives a reference that follows the artwork. It also expresses the claim in the test's name: what the editor returns for the name is the resource itself. This comparison cannot find a decoding fault that both paths share, because the editor probably uses the same function. It does find a wrong resource, or an image altered on the way.

Comparing bitmaps needs some care, because getRowSpan may be larger than getWidth. RasterMemBitmap pads its rows to a multiple of lineAlign pixels, and nothing in the header says what the padding holds. A comparison of the raw memory could therefore fail on bytes that belong to no image. A small helper, PixelsOf, collects only the visible pixels of each row, so two bitmaps with different padding compare equal when their images are equal. For the background that is 700 times 368, or 257600 pixels. I compare the vectors inside EXPECT_TRUE, since a printout of that many values would help nobody.

The same header promises a second way of loading: the image goes into a bitmap that the caller passes, which is resized, and otherwise into a new one that the caller owns. This file has no case for the first way, so I add a test for it. It uses three targets that differ in the ways that matter here: an empty memory bitmap, a larger one with wide row padding, and a RasterSysBitmap, which on Windows is a DIB section with its own device context. Each target must be the returned pointer, must have the background's size, and must hold the same pixels as a freshly loaded image.

The larger target shows why the padding matters. It starts at 900 by 500 with a line alignment of 16, so its rows span 912 pixels. After the load it must be 700 by 368, and by the documented rule its rows then span 704 pixels, four more than the width. A loader that wrote the rows tightly packed would shift the picture from the second row on, and the comparison would show it. With the default alignment of 4 that fault would stay hidden, because 700 is already a multiple of 4.

In the same test I pin the failure result as well. Number 999 has no image in this program, and the header says that a missing image gives null, so the call must return null even when a target is supplied. I deliberately expect nothing about the target's contents after such a failure, because the header makes no promise about them. Ownership needs attention too: only the fresh image goes into a unique_ptr, since the three targets are local objects that a smart pointer must not delete.

The last gap is in the module test. After forget() it calls initDll() and expects handle() to equal the module, with the message that InitDll records it. If forget() did nothing, the handle recorded at load time would still be there, and that expectation would pass even with an InitDll that records nothing. I add an expectation between the two calls that handle() no longer equals the module. I use EXPECT_NE instead of requiring null, because all this step needs is that the old value is gone; the fixture probably stores null.

All of this stays inside the test file and uses only functions that its headers already declare. The number 104 gets a name, kBackgroundId, because the direct loads use it in several places. The existing expectations keep their values and their order, so whatever they catch today they still catch.

@@ -13,11 +13,25 @@
 
 // Image numbers and sizes of the effect's editor.
 const std::vector<int> kImageSizes = {64, 8192, 32, 128, 40, 80, 700, 368, 80, 2080, 64, 8192};
+// The background, as large as the editor.
+constexpr int kBackgroundId = 104;
 
 template <class Function>
 Function Export(HMODULE module, const char* name)
 {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The image's pixels row by row, without the padding after each row.
+std::vector<RasterPixel> PixelsOf(const RasterIBitmap& image)
+{
+  std::vector<RasterPixel> pixels;
+  for (int y = 0; y < image.getHeight(); ++y)
+  {
+    const RasterPixel* row = image.getBits() + y * image.getRowSpan();
+    pixels.insert(pixels.end(), row, row + image.getWidth());
+  }
+  return pixels;
 }
 
 std::string ModuleFixturePath()
@@ -33,6 +47,8 @@
   TestHostPlug plug;
   IGraphicsWin editor(&plug, kEditorWidth, kEditorHeight, 0);
   editor.mModuleHandle = GetModuleHandleA(nullptr);
+  const std::unique_ptr<RasterIBitmap> resource(RasterLoadPNGFromResource(editor.mModuleHandle, kBackgroundId));
+  ASSERT_TRUE(resource != nullptr);
   struct Case
   {
     int32_t id;
@@ -49,7 +65,36 @@
     if (image && c.id == 104)
     {
       EXPECT_EQ(700, image->getWidth());
+      EXPECT_EQ(kEditorHeight, image->getHeight());
+      EXPECT_TRUE(PixelsOf(*resource) == PixelsOf(*image)) << c.name;
     }
+  }
+}
+
+// The given bitmap takes the image's size and pixels, whatever its own size,
+// row padding and kind were.
+TEST(WinImages, APngResourceGoesIntoTheBitmapItIsGiven)
+{
+  const HMODULE program = GetModuleHandleA(nullptr);
+  const std::unique_ptr<RasterIBitmap> fresh(RasterLoadPNGFromResource(program, kBackgroundId));
+  ASSERT_TRUE(fresh != nullptr);
+  const std::vector<RasterPixel> expected = PixelsOf(*fresh);
+
+  RasterMemBitmap empty;
+  RasterMemBitmap larger(900, 500, 16);
+  RasterSysBitmap section(3, 2);
+  struct Target
+  {
+    const char* name;
+    RasterIBitmap* bitmap;
+  };
+  for (const Target& t : {Target{"empty", &empty}, Target{"larger", &larger}, Target{"section", &section}})
+  {
+    EXPECT_EQ(t.bitmap, RasterLoadPNGFromResource(program, kBackgroundId, t.bitmap)) << t.name;
+    EXPECT_EQ(kEditorWidth, t.bitmap->getWidth()) << t.name;
+    EXPECT_EQ(kEditorHeight, t.bitmap->getHeight()) << t.name;
+    EXPECT_TRUE(expected == PixelsOf(*t.bitmap)) << t.name;
+    EXPECT_EQ(nullptr, RasterLoadPNGFromResource(program, 999, t.bitmap)) << t.name;
   }
 }
 
@@ -72,6 +117,7 @@
   EXPECT_EQ(kImageSizes, sizes);
 
   forget();
+  EXPECT_NE(module, handle()) << "forgotten, so that InitDll has to record it";
   EXPECT_TRUE(initDll());
   EXPECT_EQ(module, handle()) << "InitDll records it";
   sizes.assign(12, 0);
